The rewarded-video flow test follows a single video that is loaded, clicked and closed. It does not cover a player who asks before anything has loaded, a video watched without a click, or a second video after the first. Please cover these cases: the early ask is refused, counted and shows no tip when none was wanted, and each later caller is granted once, in the right order and without a click event. A failed assertion partway through the flow must also no longer leave handlers on the static broadcast events that refer to a destroyed journal. The existing checks stay.

The present test builds the whole stack in its own body, from the log capture and the world up to the started ad manager. It then plays one scene: a video is loaded, shown, clicked, refused an early close, and closed after its countdown. The setup and the scene are one function, so a second scene has nowhere to start from without copying the setup.

What is missing is the behaviour around that one scene. `PuzzleADManager::ShowRewardVideo` returns whether a video was asked to show, and `failedShowCount` is documented as the number of rewarded requests in a row that found no ready video. The flow only ever checks that the counter is 0 at the end of a show that was never preceded by a refusal, so a counter that never moves would pass as well.

The same goes for the order of events. The expected sequence contains `VKClickRewardEvent`, because the scene clicks the ad. A listener that raised the click event on every show would satisfy that sequence too. A video watched without a click is the counterexample that separates the two, and a second video shows whether the callbacks of one caller leak into the show of the next.

There is also a weakness in the cleanup. The two subscriptions are released in the last two statements of the test. If `ASSERT_TRUE(source->Sdk().CloseShownAd())` fails, the function returns at once and those statements never run. The handlers stay on `VKShowRewardEvent` and `VKClickRewardEvent`, which are static, and they capture `journal` by reference. A later test in the same process that raises either event would then write through a dangling reference.

I split the function at the point where the setup ends. `RunFlow` keeps the setup with its locals, takes a scenario, calls it and then releases both subscriptions. A failed `ASSERT` inside the scenario returns only from the scenario, so control still comes back to `RunFlow` and the release happens. I also move the two `Subscribe` calls to just before the scenario call, so that no assertion of the setup can return between subscribing and releasing.

The obvious alternative is a gtest fixture class. I decide against it here because the setup is full of lambdas that capture locals such as `[&journal]`, and members cannot be captured that way. Every one of those lines would have to change, and the order in which the world, the journal and the manager are created and destroyed would have to be worked out again. With a function around the setup, these objects keep their present lifetimes.

A scenario receives the manager, the facade, the SDK, the journal and the pump function. I pass `MaxSdk&` rather than the `source` pointer, because the clicked scene uses `source` only to reach `Sdk()`. The scenario then has no pointer to worry about, and `RunFlow` is the one place that turns the checked pointer into a reference. The calls that click and close the ad become `sdk.ClickShownAd()` and `sdk.CloseShownAd()`.

The filter that picks the ordered lines out of the journal moves into `FixedOrder`, since all three tests need it. It needs one adjustment, because the new scenes write the caller's name into the grant line. Take a journal of "VKShowRewardEvent", "reward granted to first", "gate DeskNet" and "close action". The present condition compares with `line == "reward granted"`, so it would drop the second line and return three entries. The prefix test keeps it and returns all four. For the existing scene, which writes exactly "reward granted", the result is the same as before.

The unclicked scene has to wait for a loaded video. For the first video three frames are enough, as the existing scene shows. For the second one the wait depends on how soon the manager loads again after a close. Its header says that it keeps the adapter loaded by timed preload loops, and the configuration here sets `adLoadInterval` to 0, so this is probably a matter of a few frames. I still prefer not to hard-code that number, so the helper pumps until `isRewardReady()` is true, with a limit of 50 frames. If nothing loads, the loop ends and the following `ASSERT_TRUE` reports it.

After the ask, the helper pumps ten frames. Each frame steps the world by 0.1, which makes 1.0 second against a countdown of 0.5, the same total the clicked scene reaches before its successful close. Three more frames then let the reward, the gate and the close action arrive, again as in the existing scene.

For two videos in a row the expected sequence is the show event, "reward granted to first", "gate DeskNet" and "close action", followed by the same four entries with "second" as the caller. Because the whole list is compared, a grant that arrives twice, a grant to the wrong caller, a stray click event or a missing close action each make the test fail.

The early ask runs before the scenario pumps any frame. SDK events are re-posted to the main-thread dispatcher, which has had no frame in which to handle them, so no video can be ready. The test expects `false`, a `failedShowCount` of 1 and an empty ordered sequence. It then watches a video for another caller and expects the counter to be back at 0. The refused caller has its own grant line, "reward granted to refused", so the final sequence also proves that its callback is not called later.

Tips need some care. The early ask passes `false` for `needTips`, and the test checks that no "toast " line appears. I do not pin the text or timing of a tip that was asked for. The game configuration has a `rewardADTipsCount` setting that probably plays a part in this, and it would have to be checked before a test relies on it.

The existing scene keeps its test name and all of its checks, including the tracking events looked up by exact name. It now runs as a named function that `RunFlow` calls, which also lets its body keep its indentation. The comment at the top of the file speaks of one rewarded video, which would no longer be true, so I bring it up to date.

@@ -1,5 +1,5 @@
 // The facade as the game drives it: the ad manager over the mediation source and its desktop
-// SDK, one rewarded video preloaded, shown, counted down and closed.
+// SDK, with rewarded videos asked for too early, preloaded, shown, counted down and closed.
 #include "ads/PuzzleADManager.h"
 
 #include "ads/AdAdapterRegistry.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,11 +34,16 @@
 using VeskGames::ad::AdManager;
 using VeskGames::ad::MaxAdAdapter;
 using VeskGames::Config::AdConfig;
+using platform::ads::MaxSdk;
 using Strings = std::vector<std::string>;
-
+using Pump = std::function<void(int frames)>;
+using Scenario = std::function<void(AdManager& manager, PuzzleADManager& facade, MaxSdk& sdk, Strings& journal, const Pump& pump)>;
+
+// Brings the whole stack up, runs the scenario and takes the stack down again. The ad layer is
+// started by then, but no frame has run, so nothing is loaded yet.
 // One journal collects lines from the source, the manager, the facade and the broadcast events, so
 // the order between these layers can be checked and not just their separate results.
-TEST(PuzzleADManagerFlowTest, ARewardedVideoAtGetGoldIsGrantedOnceAfterItsCountdownWithGateThenCloseActions)
+static void RunFlow(const Scenario& scenario)
 {
     testing_support::LogCapture log;
     testing_support::JavaBridgeSandbox sandbox(testing_support::SampleDeviceProfile());
@@ -75,8 +81,6 @@
     facade.SetServices({.manager = [&manager] { return &manager; },
                         .showToast = [&journal](std::string_view text) { journal.push_back("toast " + std::string(text)); },
                         .networkReachable = {}});
-    auto shown = VeskBroadcastEvent::VKShowRewardEvent.Subscribe([&journal] { journal.push_back("VKShowRewardEvent"); });
-    auto clicked = VeskBroadcastEvent::VKClickRewardEvent.Subscribe([&journal] { journal.push_back("VKClickRewardEvent"); });
 
     NewLogic::Config::GameConfig config;
     config.adLoadInterval = 0;
@@ -97,6 +101,32 @@
             world.Step(0.1);
         }
     };
+    auto shown = VeskBroadcastEvent::VKShowRewardEvent.Subscribe([&journal] { journal.push_back("VKShowRewardEvent"); });
+    auto clicked = VeskBroadcastEvent::VKClickRewardEvent.Subscribe([&journal] { journal.push_back("VKClickRewardEvent"); });
+    scenario(manager, facade, source->Sdk(), journal, pump);
+    // The broadcast events are static and outlive this run, while the handlers refer to the local
+    // journal, so both subscriptions must end before it goes away. A failed ASSERT returns only
+    // from the scenario, so this point is reached all the same.
+    shown->Release();
+    clicked->Release();
+}
+
+// The journal's lines with a fixed place in the sequence; rfind with position 0 acts as a test for
+// a prefix. The tracking events are left out.
+static Strings FixedOrder(const Strings& journal)
+{
+    Strings order;
+    for (const std::string& line : journal) {
+        if (line.rfind("reward granted", 0) == 0 || line == "close action" || line.rfind("gate ", 0) == 0 || line.rfind("VK", 0) == 0) {
+            order.push_back(line);
+        }
+    }
+    return order;
+}
+
+// The player clicks the ad and tries to close it too early.
+static void WatchClicked(AdManager& manager, PuzzleADManager& facade, MaxSdk& sdk, Strings& journal, const Pump& pump)
+{
     pump(3);
 
     int granted = 0;
@@ -109,18 +139,18 @@
         journal.push_back("reward granted");
     }, true));
     pump(1);
-    source->Sdk().ClickShownAd();
+    sdk.ClickShownAd();
     pump(1);
-    EXPECT_FALSE(source->Sdk().CloseShownAd());  // the countdown still runs
+    EXPECT_FALSE(sdk.CloseShownAd());  // the countdown still runs
     EXPECT_EQ(granted, 0);
     // Two frames, 0.2 seconds, had passed when the close was refused. Eight more bring it to 1.0,
     // well beyond the 0.5 of the script.
     pump(8);
-    ASSERT_TRUE(source->Sdk().CloseShownAd());
+    ASSERT_TRUE(sdk.CloseShownAd());
     // Closing only starts the end of the show; the reward, the gate and the close action arrive
     // over the next frames.
     pump(3);
-    EXPECT_FALSE(source->Sdk().CloseShownAd());  // nothing is left to close
+    EXPECT_FALSE(sdk.CloseShownAd());  // nothing is left to close
 
     EXPECT_EQ(granted, 1);
     ASSERT_TRUE(grantedInfo);
@@ -130,15 +160,8 @@
     EXPECT_EQ(facade.failedShowCount, 0);
     EXPECT_FALSE(manager.isShowReward);
     // The player hears the reward before the gate counts the close and the close actions run.
-    Strings order;
-    for (const std::string& line : journal) {
-        // Only lines with a fixed place in the sequence are kept; rfind with position 0 acts as a
-        // test for a prefix. The tracking events are checked below just for being present.
-        if (line == "reward granted" || line == "close action" || line.rfind("gate ", 0) == 0 || line.rfind("VK", 0) == 0) {
-            order.push_back(line);
-        }
-    }
-    EXPECT_EQ(order, (Strings{"VKShowRewardEvent", "VKClickRewardEvent", "reward granted", "gate DeskNet", "close action"}));
+    EXPECT_EQ(FixedOrder(journal), (Strings{"VKShowRewardEvent", "VKClickRewardEvent", "reward granted", "gate DeskNet", "close action"}));
+    // The tracking events are checked just for being present.
     // Names are compared character for character, so these have to match the strings the code
     // sends.
     for (const char* event : {"event RewardVideo_ReqeustShow", "event Max_RewardedVideo_Show", "event Max_RewardedVideo_Click",
@@ -146,8 +169,52 @@
         SCOPED_TRACE(event);
         EXPECT_NE(std::find(journal.begin(), journal.end(), event), journal.end());
     }
-    // The broadcast events are static and outlive this test, while the handlers refer to the local
-    // journal, so both subscriptions must end before it goes away.
-    shown->Release();
-    clicked->Release();
-}
+}
+
+// Waits for a loaded video and watches it to its end without a click.
+static void WatchUnclicked(AdManager& manager, PuzzleADManager& facade, MaxSdk& sdk, Strings& journal, const Pump& pump,
+                           const std::string& caller)
+{
+    for (int waited = 0; waited < 50 && !manager.isRewardReady(); ++waited) pump(1);
+    ASSERT_TRUE(facade.ShowRewardVideo("getGold", [&journal, caller](const std::optional<AdInfo>&) {
+        journal.push_back("reward granted to " + caller);
+    }, false));
+    pump(10);
+    ASSERT_TRUE(sdk.CloseShownAd());
+    pump(3);
+}
+
+TEST(PuzzleADManagerFlowTest, ARewardedVideoAtGetGoldIsGrantedOnceAfterItsCountdownWithGateThenCloseActions)
+{
+    RunFlow(WatchClicked);
+}
+
+TEST(PuzzleADManagerFlowTest, TwoUnclickedVideosInARowGrantEachCallerOnceAndRaiseNoClick)
+{
+    RunFlow([](AdManager& manager, PuzzleADManager& facade, MaxSdk& sdk, Strings& journal, const Pump& pump) {
+        WatchUnclicked(manager, facade, sdk, journal, pump, "first");
+        WatchUnclicked(manager, facade, sdk, journal, pump, "second");
+        EXPECT_EQ(FixedOrder(journal),
+                  (Strings{"VKShowRewardEvent", "reward granted to first", "gate DeskNet", "close action",
+                           "VKShowRewardEvent", "reward granted to second", "gate DeskNet", "close action"}));
+    });
+}
+
+TEST(PuzzleADManagerFlowTest, AnAskBeforeAnyLoadIsRefusedAndOnlyTheNextCallerIsGranted)
+{
+    RunFlow([](AdManager& manager, PuzzleADManager& facade, MaxSdk& sdk, Strings& journal, const Pump& pump) {
+        // Without a frame no SDK callback has been handled, so no video can be ready.
+        EXPECT_FALSE(facade.ShowRewardVideo("getGold", [&journal](const std::optional<AdInfo>&) {
+            journal.push_back("reward granted to refused");
+        }, false));
+        EXPECT_EQ(facade.failedShowCount, 1);
+        EXPECT_EQ(FixedOrder(journal), Strings{});
+        // This caller wanted no tips.
+        EXPECT_TRUE(std::none_of(journal.begin(), journal.end(),
+                                 [](const std::string& line) { return line.rfind("toast ", 0) == 0; }));
+        WatchUnclicked(manager, facade, sdk, journal, pump, "accepted");
+        EXPECT_EQ(facade.failedShowCount, 0);
+        EXPECT_EQ(FixedOrder(journal),
+                  (Strings{"VKShowRewardEvent", "reward granted to accepted", "gate DeskNet", "close action"}));
+    });
+}
